The import plan code states several facts twice. Each known column order is given once by a name such as "pnezd" and again as a list of roles. The letters x, y and h are translated apart from the table of letters. Separator names and separator characters stand in two arrays that must both follow the order of the enum, and nothing but a comment guards that. A slip in one copy would make an import read or write the wrong thing silently. State each of these facts once. Column texts, separator names and separator characters must read and write exactly as they do today.

The present code keeps its vocabulary in tables, which is a good start, but three of those facts are recorded in two places. In each case the two records agree today. Nothing makes them agree tomorrow, and a mismatch would compile without complaint.

The first case is KnownColumns. It pairs a name with a vector of roles, for example "penzd" with Name, Easting, Northing, Height, Code. The name already says all of that letter by letter: p is the name, e the easting, n the northing, z the height and d the code. The same holds for the other five names, once x is read as e and y as n. If someone adds a seventh order and swaps Easting and Northing in the vector, the name promises one thing and the import does another, and swapped coordinates are easy to overlook in survey data.

The second case is RoleOf. kLetters holds one letter for each role, and a nested conditional in front of the search turns x, y and h into e, n and z. Whoever wants to know which letters mean Height has to read both the table and the conditional. This translation is also exactly what is needed to read the names "xyz" and "pyxz", so it is worth having it in the table, where both kinds of text can use it.

The third case is the separators. kSeparators pairs each FieldSeparator with its name, and NameOf indexes it by the enum's value. CharacterOf has its own array of five characters, indexed in the same way, with a comment saying that it keeps the order of kSeparators. If the enum were reordered, both arrays would have to follow it. If only one did, the written name would say semicolon while the splitting used a tab.

For the letters, I make the second half of each kLetters pair a std::string_view that holds every letter of the role, with the one used for writing in front: "ex", "ny" and "zh" for the coordinates, and a single character for the others. RoleOf then takes one char and looks for the role whose letters contain it. NameOfColumns appends the front letter, so lists are still written with e, n and z. The first half of the pair stays the role, so the soundness check, which probably uses only that half, needs no change.

For the known orders, I keep just the six names in kKnownNames, in their present order, and add a small function, ColumnsOf, that turns such a name into roles through RoleOf. The letter d needs care. Putting it beside c in kLetters would be the shortest way, but then the list "p,n,e,z,d" would become readable, and today it gives nothing. So d is translated inside ColumnsOf, which is only ever called with a known name. A name with a letter that no role has would make value() throw std::bad_optional_access instead of yielding a wrong column.

I considered going one step further and letting any run of letters without commas read as columns, since the names now spell themselves. That would be a new input format: "enz" gives nothing today and would start to give a plan. It may be a useful feature, but it does not belong in a change whose point is that nobody outside notices it. ParseColumns therefore still compares the whole text with the known names first and goes on to the comma form only when none matches.

For the separators, one row holds the enum value, the name and the character. I could keep indexing by value and add a static_assert on the order, but the rows already carry their enum value, and NameOfColumns already looks up a role by searching its table. A function that finds the row by its separator, RowOf, does away with the ordering rule instead of policing it. The cost is at most five comparisons per lookup, which is negligible even if CharacterOf is called once for each line when records are split. A new enumerator without a row would still be an error that the compiler does not report, just as a missing array element is now.

Take "x,n,h" as an example. At present the conditional turns x into e and h into z, so the roles are Easting, Northing and Height, and NameOfColumns writes them as "xyz" because that vector stands in the known list. Afterwards x is found in "ex", n in "ny" and h in "zh", which gives the same three roles. ColumnsOf("xyz") gives Easting, Northing, Height as well, so the name written is again "xyz".

Take "pnezd" as a second example. Today it matches a name and returns the stored vector Name, Northing, Easting, Height, Code. Afterwards it matches the same name, and ColumnsOf reads p, n, e and z through the letters and d as Code, which is the same vector. The list "p,n,e,z,c" is read letter by letter to those roles and is still written as "pnezd", while Name, Easting, Ignored, Height still comes out as "p,e,-,z".

The edge cases are mostly in the comma form. RoleOf used to reject any part that was not exactly one letter long, and with a char parameter it can no longer do so. The length check therefore moves into ParseColumns, where the part is cut out. An empty part, as from a trailing comma, and a part such as "xy" both still give no role, and the whole text gives nothing. This check must come before the access to part[0], because an empty part has no first character.

NameOfColumns now builds a short vector for each known name it compares, where it used to compare with stored ones. Callers write a project, a summary or a line of text with the result, so this probably happens a few times per import and not per record. Keeping a static table of prebuilt vectors would save those allocations, but it would bring back the structure I want to drop. The names also become compile-time constants, so the lazily initialised static goes away.

Since project files and the remembered plans hold these names, a test should pin the exact texts. I would check that each of the six known names parses to its expected roles, spelled out in the test, and is written back unchanged. Further checks are that "x,y,h" equals "e,n,z", that "p,n,e,z,d", "xy" and "e,n,z," give nothing, and that each separator has its expected name and character and is found again by that name. The comment at the head of the file speaks of fixed arrays looked up by the enum's value, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Turns column lists, separators and encodings into names and reads the names back. A column list
  * is written as one of the known names such as "pnezd", or else as its letters divided by commas.
- * ParseColumns accepts both forms and also takes x, y and h for e, n and z. Separator names and
- * characters are looked up by the enum's value in fixed arrays.
+ * ParseColumns accepts both forms and also takes x, y and h for e, n and z. A known name is read by
+ * its letters too, with d for the code. Separator names and characters stand in one table and are
+ * looked up by the separator.
  */
 #include "survey/import/ImportPlan.h"
 
@@ -16,41 +17,31 @@
 
 using enum ColumnRole;
 
-struct NamedColumns {
-    const char* name;
-    std::vector<ColumnRole> columns;
-};
+// The letters of each role, Ignored being '-'. The first is written and any of them reads, so that
+// x, y and h are taken as e, n and z.
+constexpr std::array<std::pair<ColumnRole, std::string_view>, 6> kLetters{
+    {{Ignored, "-"}, {Name, "p"}, {Easting, "ex"}, {Northing, "ny"}, {Height, "zh"}, {Code, "c"}}};
+
+std::optional<ColumnRole> RoleOf(char letter) {
+    const auto* const found =
+        std::find_if(kLetters.begin(), kLetters.end(), [letter](const auto& l) {
+            return l.second.find(letter) != std::string_view::npos;
+        });
+    return found == kLetters.end() ? std::nullopt : std::optional(found->first);
+}
 
 // Known orders of name, coordinates and code; a list equal to one of them is written by its name.
-const std::vector<NamedColumns>& KnownColumns() {
-    static const std::vector<NamedColumns> known{
-        {"xyz", {Easting, Northing, Height}},
-        {"yxz", {Northing, Easting, Height}},
-        {"pxyz", {Name, Easting, Northing, Height}},
-        {"pyxz", {Name, Northing, Easting, Height}},
-        {"pnezd", {Name, Northing, Easting, Height, Code}},
-        {"penzd", {Name, Easting, Northing, Height, Code}},
-    };
-    return known;
-}
+constexpr std::array<std::string_view, 6> kKnownNames{"xyz",  "yxz",   "pxyz",
+                                                      "pyxz", "pnezd", "penzd"};
 
-// One letter for each role, Ignored being '-'.
-constexpr std::array<std::pair<ColumnRole, char>, 6> kLetters{
-    {{Ignored, '-'}, {Name, 'p'}, {Easting, 'e'}, {Northing, 'n'}, {Height, 'z'}, {Code, 'c'}}};
-
-std::optional<ColumnRole> RoleOf(std::string_view letter) {
-    // Only a single letter reads, and x, y and h are taken as e, n and z: "x" gives Easting, "xy"
-    // nothing.
-    if (letter.size() != 1) {
-        return std::nullopt;
+// Reads one of the known names, which spells its columns letter by letter. Its 'd' is the code; a
+// list takes only 'c' for that.
+std::vector<ColumnRole> ColumnsOf(std::string_view knownName) {
+    std::vector<ColumnRole> columns;
+    for (const char letter : knownName) {
+        columns.push_back(letter == 'd' ? Code : RoleOf(letter).value());
     }
-    const char c = letter[0] == 'x'   ? 'e'
-                   : letter[0] == 'y' ? 'n'
-                   : letter[0] == 'h' ? 'z'
-                                      : letter[0];
-    const auto* const found = std::find_if(kLetters.begin(), kLetters.end(),
-                                           [c](const auto& l) { return l.second == c; });
-    return found == kLetters.end() ? std::nullopt : std::optional(found->first);
+    return columns;
 }
 
 bool IsSound(const std::vector<ColumnRole>& columns) {
@@ -62,20 +53,32 @@
     });
 }
 
-// Indexed by a FieldSeparator's value in NameOf, so this order must follow that enum's.
-constexpr std::array<std::pair<FieldSeparator, const char*>, 5> kSeparators{
-    {{FieldSeparator::Comma, "comma"},
-     {FieldSeparator::Semicolon, "semicolon"},
-     {FieldSeparator::Tab, "tab"},
-     {FieldSeparator::Blank, "blank"},
-     {FieldSeparator::Bar, "bar"}}};
+struct SeparatorRow {
+    FieldSeparator separator;
+    const char* name;
+    char character;
+};
+
+// One row for each FieldSeparator, in any order.
+constexpr std::array<SeparatorRow, 5> kSeparators{
+    {{FieldSeparator::Comma, "comma", ','},
+     {FieldSeparator::Semicolon, "semicolon", ';'},
+     {FieldSeparator::Tab, "tab", '\t'},
+     {FieldSeparator::Blank, "blank", ' '},
+     {FieldSeparator::Bar, "bar", '|'}}};
+
+const SeparatorRow& RowOf(FieldSeparator separator) {
+    return *std::find_if(
+        kSeparators.begin(), kSeparators.end(),
+        [separator](const SeparatorRow& row) { return row.separator == separator; });
+}
 
 } // namespace
 
 std::string NameOfColumns(const std::vector<ColumnRole>& columns) {
-    for (const NamedColumns& known : KnownColumns()) {
-        if (known.columns == columns) {
-            return known.name;
+    for (const std::string_view known : kKnownNames) {
+        if (ColumnsOf(known) == columns) {
+            return std::string(known);
         }
     }
     // Name, Easting, Ignored, Height, which is no known list, gives "p,e,-,z".
@@ -84,24 +87,24 @@
         list += list.empty() ? "" : ",";
         list += std::find_if(kLetters.begin(), kLetters.end(), [role](const auto& letter) {
                     return letter.first == role;
-                })->second;
+                })->second.front();
     }
     return list;
 }
 
 std::optional<std::vector<ColumnRole>> ParseColumns(std::string_view text) {
-    for (const NamedColumns& known : KnownColumns()) {
-        // Known names are tried before letters.
-        if (known.name == text) {
-            return known.columns;
-        }
+    // Known names are tried before letters.
+    if (std::find(kKnownNames.begin(), kKnownNames.end(), text) != kKnownNames.end()) {
+        return ColumnsOf(text);
     }
     std::vector<ColumnRole> columns;
     // Each part between commas must be one letter, so an empty part, as from a trailing comma or
     // an empty text, makes the whole text unreadable.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
-        const std::optional<ColumnRole> role = RoleOf(text.substr(begin, end - begin));
+        const std::string_view part = text.substr(begin, end - begin);
+        // "x" gives Easting, "xy" nothing.
+        const std::optional<ColumnRole> role = part.size() == 1 ? RoleOf(part[0]) : std::nullopt;
         if (!role) {
             return std::nullopt;
         }
@@ -113,19 +116,17 @@
 }
 
 const char* NameOf(FieldSeparator separator) {
-    return kSeparators[static_cast<std::size_t>(separator)].second;
+    return RowOf(separator).name;
 }
 
 std::optional<FieldSeparator> ParseSeparator(std::string_view name) {
     const auto* const found = std::find_if(kSeparators.begin(), kSeparators.end(),
-                                           [name](const auto& s) { return s.second == name; });
-    return found == kSeparators.end() ? std::nullopt : std::optional(found->first);
+                                           [name](const auto& s) { return s.name == name; });
+    return found == kSeparators.end() ? std::nullopt : std::optional(found->separator);
 }
 
 char CharacterOf(FieldSeparator separator) {
-    // In the same order as kSeparators: comma, semicolon, tab, blank, bar.
-    constexpr std::array<char, 5> kCharacters{',', ';', '\t', ' ', '|'};
-    return kCharacters[static_cast<std::size_t>(separator)];
+    return RowOf(separator).character;
 }
 
 const char* NameOf(TextEncoding encoding) {
